Mistakes in the artifact tables go through the build silently and only show up later as wrong lookups. A repeated name hides the second record, a missing row leaves null texts that the name lookup then compares, and a misspelled aura tier or renamed item breaks links made by text. The build should refuse incomplete rows, repeated ids or names, unknown rarities or types, aura tiers that do not match their records, and legacy names mapped to the wrong item. Each refusal should say what is wrong. Lookup results for the present data must stay as they are.

The tables in this code are joined by text. ARTIFACT_IDS holds ids, names, rarities and types as C strings, AURA_TIERS repeats six of the ids, and canonicalArtifactName returns names that are meant to exist in ARTIFACT_IDS. Nothing verifies those links. Both arrays are constinit, which guarantees static initialization but says nothing about whether the contents make sense.

The quietest failure is a repeated text. findArtifactByName returns the first record whose name equals the argument. Suppose someone copies the "veil_heart" row to make the "watcher_oath" row and forgets to change the name. A lookup of "Heart of the Veil" returns the record at index 1, and no name reaches the record at index 2. The program compiles and runs, and the item is simply lost to lookups by name.

A short table is worse. The array length is ARTIFACT_COUNT, which the catalogue header sets to 47, so a removed row does not shorten the array. If the "full_recovery_pot" row is deleted and the count is left alone, the record at index 46 is value-initialized and its name is a null pointer. A lookup of "gold ore", which matches no record, then reaches that record and compares a std::string_view with a null const char*. That is undefined behaviour, typically a crash, in a call that should return null.

All of this is known when the file is compiled, so the build is the right place to report it. A runtime check would need somewhere to send its message and would run on data that cannot change after compilation. It would also make the finders answer for a programmer's mistake. static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

For that, the arrays have to be readable in constant expressions. A constinit const array of a class type is not, and neither is a const array of pointers, so both definitions become constexpr. constexpr still requires constant initialization, so the guarantee that constinit gave is kept. It also implies const, and it does not alter linkage compared with const. The extern declaration of AURA_TIERS in the catalogue header therefore still fits its definition.

A static_assert message must be a string literal in C++20, so it cannot contain the id of the faulty row. I work around this by having the checks on rows and tiers return the index of the first failure instead of a bool. The assertion compares that index with the value that means no failure, and the common compilers print both operands when such a comparison fails. In the copied-name case, firstRepeat returns 2 for the name field, the assertion compares 2 with 47, and the text says that two rows share a name.

Completeness has to be decided first, because the other checks compare texts and a null pointer would turn them into obscure errors about non-constant expressions. firstIncompleteRow looks for a null id, name, rarity or type, and COMPLETE_ROWS stores its result. The remaining checks look only at rows below that index. With the last row deleted, COMPLETE_ROWS is 46 and its comparison with 47 fails with the message about missing rows, while the other scans stay within valid data. A row that omits only its two flags cannot be detected, because the flags then become false, which is a legitimate value.

Ids and names are checked for repeats separately, since an id may differ widely from its name and each has its own finder. Passing a pointer to member lets one function serve both fields, and the same approach covers rarity and type against their lists of accepted words. The catalogue header documents rarities from common to mythic and names the five types damage, survivability, utility, scaling and consumable, so I use exactly those.

AURA_TIERS needs more than existing ids, because its order carries meaning. Its comment says that it runs from common to mythic, so the record behind each tier must have the rarity at the same position. If the first two entries were swapped, both ids would still be found, but tier 0 would have rarity "uncommon" where "common" is expected, and firstBrokenAuraTier would return 0. A null entry is caught before it is compared.

canonicalArtifactName has two hidden dependencies. It returns RELIC_NAMES[0] for "Veil Fang" and RELIC_NAMES[1] for "Watcher Sigil", so reordering that array in the header would silently exchange the two relics for old saves. It also returns "Spirit Aura" and "Rare Spirit Aura" as literals, which would go stale if those items were renamed. I tie all four names to the ids "veil_heart", "watcher_oath", "spirit_trash" and "rare_spirit_trash". isNameOf also rejects an id that has no row, because the result of the failed search would otherwise be used as an index past the complete rows.

The two aura names become constants so that the assertion and the return statement use the same text. They are std::string_view constants over string literals, so the returned view stays valid for the whole run, as it does now. "Spirit Trash" gives "Spirit Aura" both before and after, and the lower-casing and the comparison with the legacy spellings are not involved.

I considered making the public finders constexpr and asserting on them directly. The header declares them without constexpr, and every declaration of a constexpr function must carry the specifier, so that would require the header to change too. Small helpers with internal linkage avoid this. The compile-time cost is modest: for 47 distinct texts, firstRepeat makes 1128 comparisons per field, which should be well within the usual limits on constant evaluation.

The checks exercise themselves on every build, so an ordinary test cannot observe a failing one. What a test should pin down is that behaviour has not moved. Looking up each record's name should return that same record, "gold ore" should still give null, and the four legacy names should still map to their current ones. Anyone who wants to see the messages can repeat a name locally and compile.

@@ -3,19 +3,22 @@
  * comparing text. Saved names go through canonicalArtifactName first, then findArtifactByName,
  * because the finders accept current spellings only. The record found can then be passed to
  * isStackingArtifact. Everything returned as a pointer refers to the constant table, so callers do
- * not free it.
+ * not free it. Mistakes in the tables that would make these answers wrong, such as a missing row or
+ * a repeated name, stop the build with a message that says what is wrong.
  */
 #include "game/data/artifact_ids.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qwib {
 
 // The flags are material, then stackable. Materials here carry both, the three potions stack
 // without being materials, and the remaining items have neither. An id may differ widely from its
 // name, as "spirit_trash" does from "Spirit Aura", so the two are not interchangeable in lookups.
-constinit const ArtifactId ARTIFACT_IDS[ARTIFACT_COUNT] = {
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr ArtifactId ARTIFACT_IDS[ARTIFACT_COUNT] = {
     {"mythic_spirit_trash", "Mythic Spirit Aura", "mythic", "utility", true, true},
     {"veil_heart", "Heart of the Veil", "mythic", "damage", false, false},
     {"watcher_oath", "Watcher's Oath", "mythic", "survivability", false, false},
@@ -65,12 +68,82 @@
     {"full_recovery_pot", "Greater Recovery Potion", "epic", "consumable", false, true},
 };
 
+namespace {
+
+// Lowest first; the aura tiers are checked against this order.
+constexpr std::string_view RARITIES[] = {"common", "uncommon", "rare", "epic", "legendary", "mythic"};
+constexpr std::string_view TYPES[] = {"damage", "survivability", "utility", "scaling", "consumable"};
+
+using TextField = const char* ArtifactId::*;
+
+// The checks return the index of the first row at fault, because a static_assert message cannot
+// hold it but compilers commonly print the two values compared.
+constexpr size_t firstIncompleteRow() {
+  for (size_t row = 0; row < ARTIFACT_COUNT; ++row) {
+    const ArtifactId& record = ARTIFACT_IDS[row];
+    if (!record.id || !record.name || !record.rarity || !record.type) return row;
+  }
+  return ARTIFACT_COUNT;
+}
+
+// The other checks stop before this row, since a null text cannot be compared.
+constexpr size_t COMPLETE_ROWS = firstIncompleteRow();
+
+constexpr size_t rowWithText(TextField field, std::string_view text) {
+  for (size_t row = 0; row < COMPLETE_ROWS; ++row)
+    if (text == ARTIFACT_IDS[row].*field) return row;
+  return COMPLETE_ROWS;
+}
+
+constexpr size_t firstRepeat(TextField field) {
+  for (size_t row = 0; row < COMPLETE_ROWS; ++row)
+    if (rowWithText(field, ARTIFACT_IDS[row].*field) != row) return row;
+  return COMPLETE_ROWS;
+}
+
+template <size_t N>
+constexpr size_t firstUnknown(TextField field, const std::string_view (&accepted)[N]) {
+  for (size_t row = 0; row < COMPLETE_ROWS; ++row) {
+    bool known = false;
+    for (std::string_view text : accepted) known = known || text == ARTIFACT_IDS[row].*field;
+    if (!known) return row;
+  }
+  return COMPLETE_ROWS;
+}
+
+}  // namespace
+
+static_assert(COMPLETE_ROWS == ARTIFACT_COUNT,
+              "ARTIFACT_IDS has fewer rows than ARTIFACT_COUNT, or a row lacks one of its texts");
+static_assert(firstRepeat(&ArtifactId::id) == COMPLETE_ROWS, "two ARTIFACT_IDS rows share an id");
+static_assert(firstRepeat(&ArtifactId::name) == COMPLETE_ROWS, "two ARTIFACT_IDS rows share a name");
+static_assert(firstUnknown(&ArtifactId::rarity, RARITIES) == COMPLETE_ROWS,
+              "an ARTIFACT_IDS row has a rarity that is not in RARITIES");
+static_assert(firstUnknown(&ArtifactId::type, TYPES) == COMPLETE_ROWS,
+              "an ARTIFACT_IDS row has a type that is not in TYPES");
+
 // Runs from common to mythic. The order cannot be taken from ARTIFACT_IDS, where the mythic aura
 // stands first. Ids are matched as text, so they must be spelled as they are there.
-constinit const char* const AURA_TIERS[AURA_TIER_COUNT] = {
+constexpr const char* const AURA_TIERS[AURA_TIER_COUNT] = {
     "spirit_trash",      "uncommon_spirit_trash",  "rare_spirit_trash",
     "epic_spirit_trash", "legendary_spirit_trash", "mythic_spirit_trash",
 };
+
+namespace {
+
+constexpr size_t firstBrokenAuraTier() {
+  for (size_t tier = 0; tier < AURA_TIER_COUNT; ++tier) {
+    if (!AURA_TIERS[tier]) return tier;
+    const size_t row = rowWithText(&ArtifactId::id, AURA_TIERS[tier]);
+    if (row == COMPLETE_ROWS || RARITIES[tier] != ARTIFACT_IDS[row].rarity) return tier;
+  }
+  return AURA_TIER_COUNT;
+}
+
+}  // namespace
+
+static_assert(firstBrokenAuraTier() == AURA_TIER_COUNT,
+              "an AURA_TIERS entry is missing, is no id in ARTIFACT_IDS, or is out of rarity order");
 
 // Compares the whole name, case included: "Gold Ore" finds its record, "gold ore" gives null.
 const ArtifactId* findArtifactByName(std::string_view name) {
@@ -98,6 +171,25 @@
   // text.
   return record.stackable || std::string_view(record.type) == "consumable";
 }
+
+namespace {
+
+constexpr std::string_view SPIRIT_AURA_NAME = "Spirit Aura";
+constexpr std::string_view RARE_SPIRIT_AURA_NAME = "Rare Spirit Aura";
+
+// False as well when no row has the id.
+constexpr bool isNameOf(std::string_view name, std::string_view id) {
+  const size_t row = rowWithText(&ArtifactId::id, id);
+  return row != COMPLETE_ROWS && name == ARTIFACT_IDS[row].name;
+}
+
+}  // namespace
+
+static_assert(isNameOf(RELIC_NAMES[0], "veil_heart") && isNameOf(RELIC_NAMES[1], "watcher_oath"),
+              "RELIC_NAMES no longer matches the relics that canonicalArtifactName picks by position");
+static_assert(isNameOf(SPIRIT_AURA_NAME, "spirit_trash") &&
+                  isNameOf(RARE_SPIRIT_AURA_NAME, "rare_spirit_trash"),
+              "canonicalArtifactName would return an aura name that ARTIFACT_IDS does not use");
 
 // The two relic names are tested on the untouched text, before any trimming, so they need exact
 // spelling and case.
@@ -114,8 +206,8 @@
   // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
   // behaviour is undefined; isspace above needs it too.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "spirit trash") return "Spirit Aura";
-  if (lower == "rare spirit trash") return "Rare Spirit Aura";
+  if (lower == "spirit trash") return SPIRIT_AURA_NAME;
+  if (lower == "rare spirit trash") return RARE_SPIRIT_AURA_NAME;
   // Returns the name as passed in, so " Gold Ore " keeps its spaces and its case.
   return name;
 }
